`LastError()` is meant to explain a failed socket call, but on Windows some failures leave nothing there. When `Connect` fails or times out, or `Accept` fails for a reason other than no connection waiting, `LastError()` still holds whatever came before. A failed Winsock start says only that it could not start, without the cause. Please make these failures leave their reason, keeping the text that `Connect` returns and leaving `LastError()` alone when `Accept` merely finds nobody waiting. A new or accepted socket that cannot be made non-blocking should also count as a failure, with its reason, rather than be handed out.

The socket interface promises that a failing call leaves its reason for `LastError()`, and that sockets are non-blocking. On Windows, `Open` keeps the first promise when `::socket` fails, because it calls `Remember("socket")`. `Connect` and `Accept` do not keep it. `Connect` returns a text to its caller and never touches `lastError`, while `Accept` turns an `INVALID_SOCKET` into `kNoSocket` and drops the code.

The consequence is worse than an empty string. `lastError` is overwritten only when something is remembered, so after a failed `Connect` it still holds the reason of an earlier, unrelated failure on that thread. A caller that reports `LastError()` would then blame the wrong call. For `Accept` there is no other channel at all, since the handle is `kNoSocket` both when nobody is waiting and when the listener is broken.

The Winsock start has a smaller version of the same gap. `Started` compares the result of `WSAStartup` with 0 and keeps only the bool, so `Open` can say no more than "Winsock could not start". I want to keep the code itself in the local static, which preserves the single, thread-safe attempt. That code has to come from the return value, because `WSAGetLastError` is not usable before a successful start. `StartError` therefore returns 0 on success and the code otherwise, and `Open` passes that code to `Remember` with the existing sentence as the prefix. A caller that looks for that sentence at the beginning still finds it, followed by a colon and the cause.

For `Connect` I need to record the reason without altering what is returned. Calling `Remember` at each failing return would work for the three returns that have a Winsock code, but a timeout has none: `select` returns 0 and the text is the literal "timed out". A small helper that takes the finished text covers all four returns. `ConnectFailed` stores "connect: " plus the reason and hands the same reason back, so the returned string stays as it is and `LastError()` gets the call name in front, in the form that `Remember` uses.

Take a thread on which nothing has failed yet, so `lastError` is empty, and a peer that does not answer within the timeout. Today `Connect` returns "timed out" and `LastError()` gives an empty string. With the helper, `Connect` still returns "timed out" and `LastError()` gives "connect: timed out". A refused connection behaves the same way: the system's text for the code comes back unchanged, and `LastError()` holds that text after "connect: ". The fallback to `WSAECONNREFUSED` when `SO_ERROR` gives 0 goes through the helper as well.

`Accept` needs a distinction that `Connect` does not. On a non-blocking listener, `WSAEWOULDBLOCK` is the ordinary answer when no connection is waiting, and a server loop probably sees it often. Recording it would replace a useful reason with noise, so that code leaves `lastError` alone. I treat `WSAEINTR` in the same way, because an interrupted call says nothing about the listener either. Any other code is recorded. For a handle that is not a socket, `accept` gives `WSAENOTSOCK`: today the result is `kNoSocket` and an unchanged `LastError()`, and afterwards it is `kNoSocket` and a reason that starts with "accept: ". I do not clear `lastError` in the waiting case, since a successful or idle call does not normally erase an earlier reason here.

The other silent failure is `ioctlsocket`. Both `Open` and `Accept` ignore its result and return the handle anyway. If it fails, the caller gets a blocking socket from an interface that promises the opposite, and a later receive could stall its thread. A reason without a failing result would be easy to miss, so I want this to count as a failure of the call that creates the socket.

The two functions set the mode in the same way, so one helper, `NonBlocking`, can serve both. It returns the handle on success. On failure it records the reason, closes the socket and returns `kNoSocket`. The order matters: `closesocket` may replace the thread's last error, so `Remember` has to run first. Closing there is necessary too, because a caller that receives `kNoSocket` has nothing left to close.

Signatures stay as they are, and successful calls return what they return today. Callers can notice the fuller `LastError()`, the longer start message, and `kNoSocket` in the rare case where the mode cannot be set.

A test should first leave a known reason on the thread, then connect to a closed loopback port and check that `LastError()` equals "connect: " plus the returned text. It should also call `Accept` on an idle listener and check that the earlier reason survives, then call it on a stream socket that is not listening and check for the "accept: " prefix. Failures of `WSAStartup` and `ioctlsocket` are hard to provoke without a substitute for Winsock, so I would check those two paths by reading.

@@ -29,18 +29,38 @@
 
 void Remember(const char* what, int err = WSAGetLastError()) { lastError = std::string(what) + ": " + Text(err); }
 
+// Leaves the reason for LastError() and hands it back unchanged for Connect to return. It takes
+// text, not a code, because a timeout has no Winsock code.
+std::string ConnectFailed(std::string reason) {
+    lastError = "connect: " + reason;
+    return reason;
+}
+
 // SOCKET is unsigned and Handle signed; the cast keeps the bits, so INVALID_SOCKET and kNoSocket
 // are the same pattern.
 SOCKET S(Handle h) { return static_cast<SOCKET>(h); }
 
-bool Started() {
+// 0 when Winsock is running, otherwise the code of the failed start.
+int StartError() {
     // A local static is initialised once even when several threads arrive together, and a failed
     // start is remembered, not tried again.
-    static const bool ok = [] {
+    static const int err = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The code is the return value; WSAGetLastError is not usable before a successful start.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ok;
+    return err;
+}
+
+// Makes a new socket non-blocking. One that stays blocking could stall its user, so it is closed
+// and counts as a failure.
+Handle NonBlocking(SOCKET s) {
+    u_long on = 1;
+    if (ioctlsocket(s, FIONBIO, &on) == 0) return static_cast<Handle>(s);
+    // Before closesocket, which may replace the code.
+    Remember("ioctlsocket");
+    closesocket(s);
+    return kNoSocket;
 }
 
 sockaddr_in ToSockaddr(const Address& a) {
@@ -77,8 +97,8 @@
 Handle Open(bool udp) {
     // The other socket calls need a handle that began here, so this is the one place that starts
     // Winsock.
-    if (!Started()) {
-        lastError = "Winsock could not start";
+    if (int err = StartError(); err != 0) {
+        Remember("Winsock could not start", err);
         return kNoSocket;
     }
     SOCKET s = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
@@ -86,9 +106,7 @@
         Remember("socket");
         return kNoSocket;
     }
-    u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
-    return static_cast<Handle>(s);
+    return NonBlocking(s);
 }
 
 void Close(Handle h) {
@@ -105,7 +123,7 @@
     if (::connect(S(h), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return std::nullopt;
     int err = WSAGetLastError();
     // Winsock reports an attempt in progress as WSAEWOULDBLOCK, where POSIX says EINPROGRESS.
-    if (err != WSAEWOULDBLOCK) return Text(err);
+    if (err != WSAEWOULDBLOCK) return ConnectFailed(Text(err));
     // select, not WSAPoll: only select reliably reports a refused connection.
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -117,15 +135,15 @@
     // Winsock ignores the first argument. A connection that succeeds shows up in the writable set,
     // one that fails in the failed set.
     int r = ::select(0, nullptr, &writable, &failed, &tv);
-    if (r == 0) return std::string("timed out");
-    if (r < 0) return Text(WSAGetLastError());
+    if (r == 0) return ConnectFailed("timed out");
+    if (r < 0) return ConnectFailed(Text(WSAGetLastError()));
     if (FD_ISSET(S(h), &failed)) {
         int so = 0;
         int len = sizeof so;
         getsockopt(S(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &len);
         // A socket in the failed set is an error even if SO_ERROR gives 0; a refused connection is
         // then reported.
-        return Text(so ? so : WSAECONNREFUSED);
+        return ConnectFailed(Text(so ? so : WSAECONNREFUSED));
     }
     return std::nullopt;
 }
@@ -151,11 +169,15 @@
 
 Handle Accept(Handle listener) {
     SOCKET s = ::accept(S(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return kNoSocket;
-    u_long on = 1;
+    if (s == INVALID_SOCKET) {
+        int err = WSAGetLastError();
+        // That no connection is waiting is an ordinary answer, not a failure, so it leaves an
+        // earlier reason in place.
+        if (err != WSAEWOULDBLOCK && err != WSAEINTR) Remember("accept", err);
+        return kNoSocket;
+    }
     // Sets the mode explicitly, so an accepted socket is non-blocking like one from Open.
-    ioctlsocket(s, FIONBIO, &on);
-    return static_cast<Handle>(s);
+    return NonBlocking(s);
 }
 
 IoResult Send(Handle h, std::span<const std::uint8_t> bytes) {
